A found file whose name begins like an address, such as "mailto:liste.txt" or "http:alt.txt", is not opened by Execute. The check confirms that the file is there, but the shell takes its bare name for an address and may pass it to a mail program or browser. Execute should open the file itself. Names without a colon should reach the shell as they do today.

The check and the hand-over in `openIfThere` do not talk about the same thing. The check joins the native folder and the native name and asks `isRegularFile` about that full path. The hand-over then calls `shell::shellOpen(name, folder)`, so the target is the bare name and the folder is only the working folder. The contract of `shellOpen` says that a text is taken as a file path only when it has no address scheme, with "http:", "mailto:" and "file:" as examples. On Linux a colon is an ordinary character in a file name, so a real file can have a name that reads as an address.

Take the host folder "/media/cd/" and the name "mailto:liste.txt". The check finds the regular file, but the target passed today is "mailto:liste.txt", which `shellOpen` treats as a mail address. If the opener accepts it, the result is 42. That is not below `firstSuccess`, so the user gets no notice and the file stays closed. If the opener refuses it, the cannot-run notice appears, although the file itself was never tried. With the new target, "/media/cd/mailto:liste.txt", the text begins with "/", and so it has no scheme and is taken as a file path. For "LIESMICH.TXT" the target is the bare name before and after.

The smallest remedy would be to pass the full path for all files. I prefer to do that only for names with a colon, because the opener may well receive the target in the form in which it was given, and programs or tests may rely on the relative form for ordinary names. I also decide against matching the exact syntax of a scheme here. That would copy a rule that belongs to `shellOpen`, and the two could drift apart. A scheme always needs its colon, so testing for any colon covers every such name. A name like "12:30 Notiz.txt" then also gets its full path, which is harmless because it names the same file.

The folder stays the second argument in both cases, so the started program keeps its working folder. Joining the two texts is safe, since the folder ends in "/" whenever it is not empty, and both are already in the stored form that `shellOpen` expects. A name that is not valid UTF-8 therefore still leads to its own bytes. The comparison with `firstSuccess`, the notice and the return value are unaffected. The comment at the top should mention the rule, because the reason for two forms of target is not obvious from the call.

A test should put a regular file named "mailto:liste.txt" into a folder that a drive letter stands for, name a recording program in `KV32_SHELL_OPENER`, and expect that program to receive the full path of the file. A second case with a plain name should pin that its target does not change. It is also worth confirming in the test that the working folder is the file's folder in both cases.

@@ -3,7 +3,8 @@
  * drive-letter folder through the drive table, and openIfThere checks that a regular file stands
  * there before opening it. When it does not, ExecFile asks the user to insert the medium and
  * choose a drive, then tries once more with the letter swapped by onDrive. The shell's answer only
- * decides whether the cannot-run notice appears.
+ * decides whether the cannot-run notice appears. shellTarget keeps a file name with a colon from
+ * being read as an address.
  */
 #include "cataloguer/files/FoundFileLaunch.h"
 
@@ -26,6 +27,18 @@
 {
     struct stat info;
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the shell is given for a file in a host folder (ending in "/"). The shell takes a text that
+// begins with an address scheme as an address, and a file name may begin like one:
+// "mailto:liste.txt" would go to the mail program instead of being opened. A name with a colon is
+// therefore given with its full path, which begins with "/" and so has no scheme. Any other name is
+// given bare, relative to the working folder.
+QString shellTarget(const QString &folder, const QString &name)
+{
+    if (name.contains(u':'))
+        return folder + name;
+    return name;
 }
 
 bool hasDriveLetter(const QString &storedFolder)
@@ -90,7 +103,9 @@
     // stat on the native name decides; a folder of that name does not count as the file.
     if (!isRegularFile(storedFileName::toNative(folder) + storedFileName::toNative(name)))
         return false;
-    if (shell::shellOpen(name, folder) < firstSuccess)
+    // The target must name the very file checked above; its folder is the working folder either way.
+    const QString target = shellTarget(folder, name);
+    if (shell::shellOpen(target, folder) < firstSuccess)
         dialogs().showBox(MessageBoxKind::Notice, cannotRunText());
     return true;
 }
